A button or panel picture is made to be nine-sliced, and the right border follows from its own radius and lip. Today DrawnPicture gives the Image beside it only the sprite, so a scene must repeat matching border numbers by hand, and changing a radius silently leaves them wrong. When a sliced Image has no border of its own and shows a whole button or panel, it should receive the border that belongs to that picture. A border with any side set in the scene must stay as written, and so must that of an Image showing one tile of a split picture.

Awake currently does one useful thing once it has found the Image: it assigns the result of Draw to image->sprite. Nothing else on the Image changes. For a backdrop or an icon that is enough, but button faces and panels are drawn to be nine-sliced, and a nine-sliced Image needs a border as well as a sprite. That border stays at whatever the scene says, and SliceBorder defaults to zero on all four sides.

The numbers are not a matter of taste. The shell's drawing code documents that a button face goes with ButtonBorder(radiusPx, lipPx), and that a panel's border is its radius plus 2 on every side. Both follow from fields that DrawnPicture already holds. A scene author therefore has to work out a value the component could supply, and has to remember to update it whenever radius or lip changes. Nothing reports a mismatch.

Take a panel with radius 24 beside an Image whose type is Sliced and whose border is untouched. Under the present lines Awake sets the sprite and the border remains 0, 0, 0, 0. There are then no corner pieces to keep at their own size, so the rounded corners probably stretch with the rectangle. After the change the same scene ends up with the same sprite and a border of 26 on every side.

The border belongs with the code that decides how a picture is drawn. At present DrawWhole is a chain of comparisons on p.picture, and its closing error repeats the names by hand. I could add a second chain that maps button and panel to borders, but then one picture name would be handled in two places that have to agree. Instead I turn the chain into a table, kPictureKinds, whose entries hold a name, a drawing function and an optional border function.

With the table, a null border function states plainly that a picture is not meant for slicing. Backdrop, knob, check, logo and icon have null there, while button and panel have a real function. Anyone who adds a picture later has to fill in the third member or deliberately leave it null, so the question of slicing comes up at the right moment. The icon lookup is too long for a lambda inside the table, so it becomes its own function, DrawIcon.

The drawing itself must not change. Each entry calls the same function with the same Checked arguments as its branch does now, and lip and rim still go through unchecked because Checked would refuse the rim's default of 0. DrawIcon asks art::IconNames, then ScreenIcon, then ShopPicture, in the present order, and it ends with the same "unknown icon" exception.

KindOf finds the entry for a picture name and throws when there is none. It builds the bracketed list from the table, which is in the order the present message uses, so the text does not move. A picture value of "bakdrop" gives "unknown picture 'bakdrop' (backdrop, button, panel, knob, check, logo, icon)" today and gives exactly that afterwards. The difference is that the list can no longer drift from what is really supported.

I considered setting the border inside Draw, but Draw is const, returns only a Sprite and knows nothing about the Image. Sprite has no border member either, so there is nowhere to carry the value. Awake already holds the Image, which makes it the natural place. A small helper, FitBorder, takes the component and the Image and keeps the conditions out of Awake's error handling.

The first condition is the Image's type. Only ImageType::Sliced asks for a border, so a Simple or Filled Image is left alone. The second is that the scene has not chosen a border. I treat any non-zero side as a choice, so a panel of radius 24 with a border of 12 on every side keeps 12, and a border with only its left side set is kept whole. Filling in just the zero sides would be wrong, because a zero next to a non-zero side can well be intended.

This does mean that a sliced button or panel with an all-zero border changes its look. That is the purpose of the work, and I see no sensible reason to ask for slicing with nothing to slice. An author who really wants the plain stretch can still choose the Simple type. Scenes that already write the matching numbers see no difference, because a non-zero border makes FitBorder return early.

Tiles need care. When tiles splits a picture, the Image shows only a part, and the corners of that part are mostly not the corners of the panel, so the full border would be meaningless on it. FitBorder returns when either component of tiles is 2 or more. Draw casts these values to int, so 1.9 still means a single column, and comparing the float with 2 agrees with that. By the time FitBorder runs, Draw has already rejected counts below 1.

Order matters for wrong values too. The present comment promises that the Image keeps its old sprite when Draw throws, and I want the same promise for the border. FitBorder therefore runs after the assignment, inside the same try block. A panel with radius 0 makes Checked throw "radius must lie in 1..4096" before either member is touched. Once Draw has succeeded, the picture name is known to be valid, so the lookup in KindOf cannot throw for it.

Removing DrawWhole affects two spots in Draw. The function passed to DrawCached now goes through KindOf, and the comment about the key has to name the table as the reader of the fields. The key needs no new part: the border is computed from radius and lip, which are in it already, and it is never stored with the pixels. The opening comment of the source names DrawWhole as well and says nothing of a border, so it needs rewording.

A test should put a sliced Image beside a panel of radius 24 and expect 26 on all four sides, then do the same for a button and compare with ButtonBorder for its radius and lip. It should also pin the cases that stay put: a border with a single side set, a Simple Image, a panel split into two columns, and a radius of 0, where both sprite and border are unchanged. I still have to check that Image reads its border afresh when it builds its mesh; it is a public member just like sprite, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's field values into a sprite for the Image beside it. Awake calls Draw,
- * which checks the tile numbers, finds the whole picture in a process-wide map or has DrawWhole
- * paint it, cuts out the wanted part and makes a texture of it. Wrong values travel up as
+ * which checks the tile numbers, finds the whole picture in a process-wide map or has its entry in
+ * kPictureKinds paint it, cuts out the wanted part and makes a texture of it. Awake then gives a
+ * sliced Image without a border the one that belongs to the picture. Wrong values travel up as
  * std::invalid_argument from whichever step meets them, and Awake turns them into a log line.
  */
 #include "shell/drawn_picture.h"
@@ -46,29 +47,55 @@
     return value;
 }
 
-art::Image DrawWhole(const DrawnPicture& p) {
-    const std::string& kind = p.picture;
-    if (kind == "backdrop")
-        return shell_art::Backdrop(Checked(p.width, "width"), Checked(p.height, "height"));
+art::Image DrawIcon(const DrawnPicture& p) {
+    // The three icon sources are asked in a fixed order, and the first that knows the name wins. An
+    // empty result from the later two only means the name is not theirs, so the error comes after
+    // all have been tried.
+    for (const auto& [name, value] : art::IconNames())
+        if (p.icon == name) return art::Icon(value, Checked(p.size, "size"));
+    if (auto screenIcon = shell_art::ScreenIcon(p.icon, Checked(p.size, "size"))) return *screenIcon;
+    if (auto shopPicture = art::ShopPicture(p.icon, Checked(p.size, "size"))) return *shopPicture;
+    throw std::invalid_argument("unknown icon '" + p.icon + "'");
+}
+
+// One value of the `picture` field: how it is drawn and, for a picture made to be nine-sliced, the
+// border that fits the drawing (nullptr for the others).
+struct PictureKind {
+    const char* name;
+    art::Image (*draw)(const DrawnPicture&);
+    shell_art::Border (*border)(const DrawnPicture&);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"backdrop",
+     [](const DrawnPicture& p) {
+         return shell_art::Backdrop(Checked(p.width, "width"), Checked(p.height, "height"));
+     },
+     nullptr},
     // The lip here and the rim below are passed on without Checked, which would reject the rim's
     // default of 0.
-    if (kind == "button") return shell_art::ButtonFace(Checked(p.radius, "radius"), p.lip);
-    if (kind == "panel") return shell_art::Panel(Checked(p.radius, "radius"), p.rim);
-    if (kind == "knob") return shell_art::Knob(Checked(p.size, "size"));
-    if (kind == "check") return shell_art::CheckMark(Checked(p.size, "size"));
-    if (kind == "logo") return art::Logo(Checked(p.height, "height"));
-    if (kind == "icon") {
-        // The three icon sources are asked in a fixed order, and the first that knows the name
-        // wins. An empty result from the later two only means the name is not theirs, so the error
-        // comes after all have been tried.
-        for (const auto& [name, value] : art::IconNames())
-            if (p.icon == name) return art::Icon(value, Checked(p.size, "size"));
-        if (auto screenIcon = shell_art::ScreenIcon(p.icon, Checked(p.size, "size"))) return *screenIcon;
-        if (auto shopPicture = art::ShopPicture(p.icon, Checked(p.size, "size"))) return *shopPicture;
-        throw std::invalid_argument("unknown icon '" + p.icon + "'");
+    {"button",
+     [](const DrawnPicture& p) { return shell_art::ButtonFace(Checked(p.radius, "radius"), p.lip); },
+     [](const DrawnPicture& p) { return shell_art::ButtonBorder(p.radius, p.lip); }},
+    {"panel",
+     [](const DrawnPicture& p) { return shell_art::Panel(Checked(p.radius, "radius"), p.rim); },
+     [](const DrawnPicture& p) {
+         const float side = static_cast<float>(p.radius + 2);
+         return shell_art::Border{side, side, side, side};
+     }},
+    {"knob", [](const DrawnPicture& p) { return shell_art::Knob(Checked(p.size, "size")); }, nullptr},
+    {"check", [](const DrawnPicture& p) { return shell_art::CheckMark(Checked(p.size, "size")); }, nullptr},
+    {"logo", [](const DrawnPicture& p) { return art::Logo(Checked(p.height, "height")); }, nullptr},
+    {"icon", DrawIcon, nullptr},
+};
+
+const PictureKind& KindOf(const DrawnPicture& p) {
+    std::string known;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (p.picture == kind.name) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
     }
-    throw std::invalid_argument("unknown picture '" + kind +
-                                "' (backdrop, button, panel, knob, check, logo, icon)");
+    throw std::invalid_argument("unknown picture '" + p.picture + "' (" + known + ")");
 }
 
 art::Image Tile(const art::Image& image, int columns, int rows, int column, int row) {
@@ -81,6 +108,23 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) part.Set(x - x0, y - y0, image.At(x, y));
     return part;
+}
+
+// Gives a sliced Image the border its picture was drawn for. A border with any side set is the
+// scene's own choice and stays. One tile of a split picture gets none, since the picture's corners
+// are not the tile's corners.
+void FitBorder(const DrawnPicture& p, Image& image) {
+    const PictureKind& kind = KindOf(p);
+    if (kind.border == nullptr || image.type != ImageType::Sliced) return;
+    // Draw drops fractions, so anything below 2 is a single column or row.
+    if (p.tiles.x >= 2 || p.tiles.y >= 2) return;
+    SliceBorder& border = image.border;
+    if (border.left != 0 || border.bottom != 0 || border.right != 0 || border.top != 0) return;
+    const shell_art::Border fit = kind.border(p);
+    border.left = fit.left;
+    border.bottom = fit.bottom;
+    border.right = fit.right;
+    border.top = fit.top;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     // Drawing the backdrop takes a few hundred milliseconds; what it draws depends only on these
     // values, so the pixels are kept for the process (scenes are loaded again and again).
     static std::map<std::string, std::shared_ptr<const art::Image>> drawn;
-    // The key must hold every field DrawWhole reads, or two different pictures would share pixels.
+    // The key must hold every field that the draw functions in kPictureKinds read, or two different
+    // pictures would share pixels.
     // The tile fields stay out, so all parts of a split picture are cut from one drawing. The
     // default values give "panel||1280|256|64|24|8|0".
     const std::string key = picture + "|" + icon + "|" + std::to_string(width) + "|" +
@@ -108,7 +153,7 @@
     // behind.
     if (it == drawn.end())
         it = drawn.emplace(key, std::make_shared<art::Image>(DrawCached("shell\n" + key, [this] {
-                                    return DrawWhole(*this);
+                                    return KindOf(*this).draw(*this);
                                 }))).first;
     const art::Image& whole = *it->second;
     // With no more tiles than pixels in either direction, each tile is at least one pixel wide and
@@ -131,10 +176,11 @@
         Log::Error("DrawnPicture on '" + gameObject().name + "': no Image beside it");
         return;
     }
-    // The sprite is assigned only after Draw has returned, so on wrong values the Image keeps the
-    // sprite it had. Other kinds of exception are not caught here.
+    // The sprite and the border are set only after Draw has returned, so on wrong values the Image
+    // keeps both as they were. Other kinds of exception are not caught here.
     try {
         image->sprite = Draw();
+        FitBorder(*this, *image);
     } catch (const std::invalid_argument& error) {
         Log::Error("DrawnPicture on '" + gameObject().name + "': " + error.what());
     }
